Line heights are wrong in documents that mix font sizes. After a full layout, the first line below a large heading is as high as the heading, yet the same paragraph shrinks once it is edited. When a word wraps, the line it leaves keeps that word's height, and the line it joins can be too low for it.

Each line should be as high as the tallest font among its own characters, and an empty last line should keep the last run's height. Caret and hit measurement should also stop copying a character format per character, with unchanged results.

Three functions walk the text of a document and need to know which format run each character belongs to: `LayoutRange`, `Measure` and `CharFromX`. `LayoutRange` keeps a run index and `nextRunStart` by hand, while the other two ask `document.FormatAt(pos)` for every character. The height problem and the wasteful lookup both come from how these functions follow the runs, so I want to treat them together.

The height problem starts at a hard end. When `LayoutRange` meets a paragraph end or a line break, it pushes the finished line and sets `height = widths->lineHeight`, where `widths` still belongs to the run of the hard end itself. If the next character opens a new run, the run switch then does `height = std::max(height, widths->lineHeight)`. That can only raise the value, so a smaller font that follows never brings the height down.

Take the text "Title\r" in a font 30 pixels high, followed by "body" in a font 15 pixels high. At position 5 the present code pushes the title line with height 30 and starts the next line with 30 as well. At position 6 the run changes, the maximum of 30 and 15 is 30, and "body" is pushed as a 30-pixel line. The document comes out 60 pixels high instead of 45.

The same paragraph gets another answer when the layout starts at it. With `start` at 6, the initial `height` comes from the run at position 6, which is 15. `Update` lays out only the touched paragraphs, so typing into "body" makes its line shrink from 30 to 15. A height that depends on where the layout began is the clearest sign that the value is tied to the wrong run. It matters to callers, because the engine takes `LineTop` for scrolling and for turning a mouse position into a line.

Wrapping has a related fault in both directions. `height` covers everything seen since the line started, including the word that is about to move down. So the line that is cut at `lastBreak` is pushed with the height of a word it no longer holds. The next line then starts from `widths->lineHeight`, the height of the current run only, although the carried word may have begun in a taller run.

A second example shows this. Let the width be 100, the small font 10 pixels wide and 15 high, and the large font 20 wide and 30 high. The text is "aaaa Bcccc" with only the B large. The space ends at x 50, the B reaches 70 and three c's reach 100, so the fourth c at position 9 does not fit, and the line breaks at position 5. Today the first line gets 30 and the second gets 15, which is exactly the wrong way round: the large B sits in the low line. The right answer is 15 and then 30.

To get this right, the height has to be kept in two parts: the tallest font before the last possible break, and the tallest font after it. A small `HeightTracker` can hold these as `m_line` and `m_word`. Characters raise `m_word`, a space or tab folds it into `m_line`, and a wrap at the break returns `m_line` while leaving `m_word` for the next line. When the line ends at the current position instead, both parts are folded together and both start again from zero.

The other half of the fix is when a font counts. At present it counts on entering a run, before it is known whether the first character of that run stays on the line. If a word without a space is cut exactly where a taller run begins, the finished line gets the taller height for nothing. I will add the height when a character is placed, which is after the wrap decision. For the fast loop over already measured characters, one `Add` after the loop is enough, since all its characters share one run and so one font.

An alternative is to compute each height when its line is finished, by going back over the runs between its start and end. That is simple to explain, but it looks up the widths of every run on the line a second time. The fast loop suggests that layout speed matters here, and two integers kept along the way cost almost nothing. Merely resetting `height` to zero at a hard end would cure the heading case, but it would leave the wrapping faults in place.

The document's last line needs care. If the text ends with a paragraph end, the last line is empty and no character has added a height to the tracker, so it would come out as 0. The present code gives it the height of the run in `widths`, which is the last run the walk reached, or the run found for `start` if the range is empty. I will keep that by using `widths->lineHeight` when `lineStart` equals `end`, because the caret still needs a line of sensible height there.

For the run walking itself, I will put the index in a `RunCursor` with the current format, the position where the run ends, and a `MoveTo` that says whether the run changed. The last run keeps an end of length plus one, as `nextRunStart` has now, so a position at the end of the text still belongs to it. The cursor refers to the document instead of copying anything, which is safe because the document is const and outlives each of these calls.

`Measure` and `CharFromX` then gain from the same cursor. `FormatAt` returns a `CharFormat` by value, and that type holds two strings, the face and the link target, so each character of a measured line currently pays for a copy and a run lookup, plus a call to `WidthsFor` unless it is a tab. With the cursor they fetch `Widths` once per run and pass the format by reference. The tab arithmetic, the stop at a hard end in `Measure` and the rounding to half a character in `CharFromX` stay as they are, so positions do not move. For an empty range, `Measure` can return 0 before it looks up a run at all.

I considered one more thing in the wrap branch and will leave it alone. A tab's width is computed before the wrap and not again for its new position. Correcting that would change where lines break, whereas this work should change heights and nothing about line starts or lengths. The break conditions and the `x` bookkeeping therefore stay untouched.

A test should use a measurer with fixed widths and heights per font size. It should pin 30 and 15 for the heading example, and the same pair after an `Update` inside "body". It should pin 15 and 30 for "aaaa Bcccc" at width 100, and the last run's height for an empty last line. It should also compare every line height between a full and an incremental layout of mixed sizes, and check that `Measure` over a line that crosses runs equals the sum of its character widths. Callers will notice that documents with mixed sizes can change in total height, which is the purpose of the work.

@@ -27,6 +27,67 @@
     key += static_cast<char16_t>((format.bold ? 1 : 0) | (format.italic ? 2 : 0));
     key += static_cast<char16_t>(format.charset);
 }
+
+// Follows the character-format runs while a position moves forward through the text.
+class RunCursor
+{
+public:
+    RunCursor(const TextDocument& document, LONG pos)
+        : m_document(document), m_run(document.RunIndexAt(pos))
+    {
+    }
+    const CharFormat& Format() const { return m_document.Rich().runs[m_run].format; }
+    // Where the next run starts; past the end of the text for the last run.
+    LONG End() const
+    {
+        const auto& runs = m_document.Rich().runs;
+        return m_run + 1 < runs.size() ? runs[m_run + 1].start : m_document.Length() + 1;
+    }
+    // Goes on to the run holding pos (at most the text's length); true when the run changed.
+    bool MoveTo(LONG pos)
+    {
+        const size_t before = m_run;
+        while (pos >= End())
+            ++m_run;
+        return m_run != before;
+    }
+
+private:
+    const TextDocument& m_document;
+    size_t m_run;
+};
+
+// The height of the line being laid out, in two parts: before and after the last place where
+// the line may break. A word that wraps takes its height along to the next line.
+class HeightTracker
+{
+public:
+    // A character in a font of this height joins the line.
+    void Add(int height) { m_word = std::max(m_word, height); }
+    // The line may break after the characters added so far.
+    void MarkBreak()
+    {
+        m_line = std::max(m_line, m_word);
+        m_word = 0;
+    }
+    // Ends the line at the last break and returns its height; what follows the break stays.
+    int EndLineAtBreak()
+    {
+        const int height = m_line;
+        m_line = 0;
+        return height;
+    }
+    // Ends the line after all characters added so far and returns its height.
+    int EndLine()
+    {
+        MarkBreak();
+        return EndLineAtBreak();
+    }
+
+private:
+    int m_line = 0;
+    int m_word = 0;
+};
 } // namespace
 
 LineLayout::LineLayout(TextMeasurer& measurer) : m_measurer(measurer) {}
@@ -69,37 +130,26 @@
                              std::vector<LayoutLine>& out)
 {
     const auto& text = document.Text();
-    const auto& runs = document.Rich().runs;
     const LONG length = document.Length();
     const bool wrap = m_width > 0;
 
-    size_t run = document.RunIndexAt(start);
-    LONG nextRunStart = run + 1 < runs.size() ? runs[run + 1].start : length + 1;
-    Widths* widths = &WidthsFor(runs[run].format);
-    const CharFormat* format = &runs[run].format;
+    RunCursor run(document, start);
+    Widths* widths = &WidthsFor(run.Format());
 
     LONG lineStart = start;
     int x = 0;
     LONG lastBreak = -1; // a line may end before this position (after a space)
     int xAtBreak = 0;
-    int height = widths->lineHeight;
+    HeightTracker heights;
     for (LONG pos = start; pos < end;)
     {
-        if (pos >= nextRunStart)
-        {
-            while (pos >= nextRunStart)
-            {
-                ++run;
-                nextRunStart = run + 1 < runs.size() ? runs[run + 1].start : length + 1;
-            }
-            widths = &WidthsFor(runs[run].format);
-            format = &runs[run].format;
-            height = std::max(height, widths->lineHeight);
-        }
+        if (run.MoveTo(pos))
+            widths = &WidthsFor(run.Format());
         // The characters of one run: one widths table, read straight for those below 256.
         const int* first = widths->FirstPage();
-        for (const LONG stop = std::min(end, nextRunStart); pos < stop; ++pos)
+        for (const LONG stop = std::min(end, run.End()); pos < stop; ++pos)
         {
+            const LONG from = pos;
             // Printable characters below 256 already measured that fit: only their width counts.
             while (pos < stop)
             {
@@ -109,16 +159,18 @@
                 x += first[c];
                 ++pos;
             }
+            if (pos > from)
+                heights.Add(widths->lineHeight);
             if (pos == stop)
                 break;
             const char16_t ch = text[pos];
             if (ch < 0x20 && IsHardEnd(ch))
             {
-                out.push_back({lineStart, pos + 1 - lineStart, height,
+                heights.Add(widths->lineHeight);
+                out.push_back({lineStart, pos + 1 - lineStart, heights.EndLine(),
                                ch == kParagraphEnd ? LineEnd::Paragraph : LineEnd::Break});
                 lineStart = pos + 1;
                 x = 0;
-                height = widths->lineHeight;
                 lastBreak = -1;
                 continue;
             }
@@ -129,21 +181,23 @@
             {
                 w = ch < 256 ? first[ch] : widths->At(ch);
                 if (w < 0)
-                    w = CharWidth(*widths, ch, *format);
+                    w = CharWidth(*widths, ch, run.Format());
             }
             // Spaces hang past the edge; anything else that does not fit starts a new line.
             if (wrap && x + w > m_width && ch != u' ' && pos > lineStart)
             {
                 const LONG breakAt = lastBreak > lineStart ? lastBreak : pos;
+                const int height = breakAt == pos ? heights.EndLine() : heights.EndLineAtBreak();
                 out.push_back({lineStart, breakAt - lineStart, height, LineEnd::Wrapped});
                 x = breakAt == pos ? 0 : x - xAtBreak;
                 lineStart = breakAt;
-                height = widths->lineHeight;
                 lastBreak = -1;
             }
             x += w;
+            heights.Add(widths->lineHeight);
             if (ch == u' ' || ch == kTab)
             {
+                heights.MarkBreak();
                 lastBreak = pos + 1;
                 xAtBreak = x;
             }
@@ -151,12 +205,14 @@
     }
     if (end >= length)
     {
+        // An empty last line has no characters of its own: it is as high as the last run.
+        const int height = lineStart < end ? heights.EndLine() : widths->lineHeight;
         out.push_back({lineStart, end - lineStart, height, LineEnd::Document});
     }
     else if (lineStart < end)
     {
         // A range that ends inside a paragraph does not happen: ranges end at hard ends.
-        out.push_back({lineStart, end - lineStart, height, LineEnd::Wrapped});
+        out.push_back({lineStart, end - lineStart, heights.EndLine(), LineEnd::Wrapped});
     }
 }
 
@@ -245,13 +301,18 @@
     const auto& text = document.Text();
     int x = 0;
     end = std::min(end, document.Length());
+    if (start >= end)
+        return x;
+    RunCursor run(document, start);
+    Widths* widths = &WidthsFor(run.Format());
     for (LONG pos = start; pos < end; ++pos)
     {
         const char16_t ch = text[pos];
         if (IsHardEnd(ch))
             break;
-        const CharFormat format = document.FormatAt(pos);
-        x += ch == kTab ? kTabStop - x % kTabStop : CharWidth(WidthsFor(format), ch, format);
+        if (run.MoveTo(pos))
+            widths = &WidthsFor(run.Format());
+        x += ch == kTab ? kTabStop - x % kTabStop : CharWidth(*widths, ch, run.Format());
     }
     return x;
 }
@@ -262,12 +323,15 @@
     const auto& text = document.Text();
     int left = 0;
     const LONG end = line.start + line.TextLength();
+    RunCursor run(document, line.start);
+    Widths* widths = &WidthsFor(run.Format());
     for (LONG pos = line.start; pos < end; ++pos)
     {
         const char16_t ch = text[pos];
-        const CharFormat format = document.FormatAt(pos);
+        if (run.MoveTo(pos))
+            widths = &WidthsFor(run.Format());
         const int w =
-            ch == kTab ? kTabStop - left % kTabStop : CharWidth(WidthsFor(format), ch, format);
+            ch == kTab ? kTabStop - left % kTabStop : CharWidth(*widths, ch, run.Format());
         if (x < left + (w + 1) / 2)
             return pos;
         left += w;
